The WAV test helpers do more work per byte than they need. `Pattern` runs a division for each byte it produces, `RiffWave` gathers all the chunks in one buffer and then copies that buffer into another, `ChunkWithSize` lets its result reallocate while it grows, and `ReadBytes` pulls a file in one character at a time. Tests that build or compare larger audio files pay for this repeatedly. Please make these four helpers cheaper for large inputs. The bytes they return must stay the same, including the empty result for a file that cannot be opened.

The four helpers all handle whole audio bodies, so their cost grows with the size of the file a test wants. The reader, writer and command-line tests call them for sample data, for finished files and for comparing results from disk. None of them is wrong today. The waste lies in how the bytes move, so I want to change that and leave the output exactly as it is.

`Pattern` is the clearest case. It allocates `count` bytes and then computes `(start + i) % 251` for every index. The sequence repeats after 251 values, so everything after the first 251 bytes is already known. For `Pattern(4000)` the present loop does 4000 remainder operations, although 251 of them determine the whole result.

I will compute only the first period, or fewer bytes when `count` is smaller, and then fill the rest by copying the part that is already written. Each copy at most doubles the filled part. For `Pattern(4000)` the filled length goes from 251 to 502, 1004, 2008 and then 4000, which takes four block copies. The alternative is a counter that resets at 251. It would also avoid the division, but it would still write one byte per step, and a block copy suits a long run better.

The doubling is correct only if the filled part is a whole number of periods whenever a copy starts. That holds because the loop runs only when `count` is above 251, so the first part is exactly one full period, and each copy but the last doubles it. The last byte of `Pattern(4000)` shows this: index 3999 gives 234 by the remainder, and the last copy takes it from index 1991, whose remainder is also 234. Source and destination never overlap, because the copied length is never more than the filled length. `Pattern(22, 100)` stays in the first loop and gives 100 to 121 as now, and a `count` of zero runs neither loop.

`RiffWave` collects "WAVE" and the chunks in `body`, only because the size field comes before them and has to be known first. It then copies the whole of `body` into `out`. The size can be known without building anything, since it is 4 plus the sum of the chunk sizes. I will add those up first, reserve 8 more bytes for "RIFF" and the size field, and append each chunk directly to the result. Reserving space in both of the present buffers would be a smaller change, but each chunk would still be copied twice inside the function.

Take a format chunk of 24 bytes and a data chunk with a 4000-byte body, which is 4008 bytes long. At present `body` grows to 4036 bytes, the size field gets 4036, and all 4036 bytes are copied again into a result of 4044 bytes. With the new lines the sum is 4 + 24 + 4008 = 4036, so the size field holds the same value, and the 4044 bytes are written into one allocation. The example in the comment, which arrives at 136, remains right. An empty chunk list still gives a size of 4.

`ChunkWithSize` starts from a vector that holds just the identifier, so appending the size field and the body forces it to grow. With an odd body, the pad byte can then trigger one more reallocation that moves the whole body again. The final length is known at the start: identifier, four bytes of size field, body, and one byte when the body length is odd. A 3-byte body with a four-letter identifier needs 4 + 4 + 3 + 1 = 12 bytes. The reservation has to use `body.size()` and not `sizeField`, because a test may deliberately state a size that does not fit, such as 0xFFFFFFFF with a 100-byte body.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. That means a stream buffer check for every character and a vector that grows without knowing the length. I will read blocks of 64 KiB and append each one in a single insert. A file of 100000 bytes then takes one block of 65536, one of 34464, and a final read that returns 0. I prefer this to asking for the file size first, because reading until nothing more comes depends on no separate size query. I will call `sgetn` on the stream buffer instead of `file.read`, since the iterators also work on the buffer directly. An exception thrown by the buffer therefore still reaches the caller, whereas `read` would turn it into a stream state. A file that fails to open returns an empty vector, as it does today.

With the iterators gone, `<iterator>` is no longer needed, while `std::min` and `std::copy_n` need `<algorithm>`. A test should compare `Pattern` with the plain remainder formula for counts of 0, 250, 251, 252, 502 and 503 with a nonzero `start`, since those lie around the period and the first doubling. For `ReadBytes`, files of 65535, 65536 and 65537 bytes written with `WriteBytes` should come back equal. The existing layout checks should cover the other two helpers, because the returned bytes do not change.

@@ -6,8 +6,8 @@
  */
 #include "WavBytes.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tesmira::test
@@ -36,7 +36,11 @@
 
 Bytes ChunkWithSize(const std::string& id, std::uint32_t sizeField, const Bytes& body)
 {
-    Bytes out(id.begin(), id.end());
+    Bytes out;
+    // Room for the identifier, the size field, the body and its pad byte. It is counted from the
+    // real body, because the stated size may be far larger.
+    out.reserve(id.size() + 4 + body.size() + body.size() % 2);
+    out.insert(out.end(), id.begin(), id.end());
     Append32(out, sizeField);
     out.insert(out.end(), body.begin(), body.end());
     // The pad byte follows the real length of the body and is not counted in the size field: Chunk
@@ -67,13 +71,18 @@
 
 Bytes RiffWave(std::initializer_list<Bytes> chunks)
 {
-    Bytes body{'W', 'A', 'V', 'E'};
+    // The size is added up first, so each chunk can be copied straight to its place in the file.
+    std::size_t riffSize = 4;
     for (const Bytes& chunk : chunks)
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    Bytes out{'R', 'I', 'F', 'F'};
+        riffSize += chunk.size();
+    Bytes out;
+    out.reserve(8 + riffSize);
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // For a 24-byte format chunk and a 108-byte data chunk this is 4 + 24 + 108 = 136.
-    Append32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Append32(out, static_cast<std::uint32_t>(riffSize));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    for (const Bytes& chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
 
@@ -81,8 +90,19 @@
 Bytes Pattern(std::size_t count, std::size_t start)
 {
     Bytes out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((start + i) % 251);
+    constexpr std::size_t kPeriod = 251;
+    // Only the first period is calculated.
+    std::size_t filled = std::min(count, kPeriod);
+    for (std::size_t i = 0; i < filled; ++i)
+        out[i] = static_cast<std::uint8_t>((start + i) % kPeriod);
+    // The filled part is a whole number of periods whenever a copy starts, so a copy of it carries
+    // the sequence on: 251 bytes become 502, then 1004, until count is reached.
+    while (filled < count)
+    {
+        const std::size_t step = std::min(filled, count - filled);
+        std::copy_n(out.data(), step, out.data() + filled);
+        filled += step;
+    }
     return out;
 }
 
@@ -98,7 +118,19 @@
 Bytes ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Bytes out;
+    if (!file)
+        return out;
+    // Whole blocks are taken from the stream buffer until it has nothing more to give.
+    std::vector<char> block(64 * 1024);
+    for (;;)
+    {
+        const std::streamsize got = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0)
+            break;
+        out.insert(out.end(), block.data(), block.data() + got);
+    }
+    return out;
 }
 
 } // namespace tesmira::test
